With `Environment->DM.NeedPurpose` on, printing a customer search result ends in a message that it is impossible until the DM screens are built in. Those screens are built in now, so shops that require a purpose cannot print these lists at all.

The print should let the user register the purpose as a DM campaign holding the result's customers, caption and memo, after a short notice, and then carry on. A blank purpose should be asked for again. If the user cancels or the campaign cannot be stored, nothing is previewed or printed. One registration covers one run of the print dialog.

`MasterHooksPrintSearchResult` checks `Environment->DM.NeedPurpose` right after it has made sure that there is a result and a grid. When the setting is on, it shows a message and returns, so the print dialog never opens. The message says that printing must wait until the DM screens are built in, and the comment above it says that the direct-mail part records the purpose of each customer print.

That reason no longer holds. `EditAndStoreDM` in this same file already runs the campaign editor and saves the campaign through `GetDModuleAction()`. A `TDMAction` also has a `Purpose` field, declared as 使用目的. Both the place to enter a purpose and the place to keep it exist, and the refusal is left over from an earlier stage. A shop that turns the setting on loses the print instead of getting a recorded one.

The rule itself must stay: with the setting on, no output appears without a recorded purpose. I therefore replace the refusal with a registration step and do not simply drop the check. The step builds a campaign from the search result, opens the campaign editor on it, and lets the print go on only after the campaign is stored with a purpose that is not blank.

The first question is when to ask. Asking before the print dialog opens would be the smallest change, because the old check sits there. But a user who then cancels the print dialog would leave a stored campaign for a print that never happened. I ask inside the `OnPreview` handler, at the moment output is requested, so closing the dialog without output records nothing.

The handler serves preview as well as print, and I ask for the purpose in both cases. A preview already shows the customer list, and a preview window probably offers its own print command, so exempting it would open a way around the rule. The old refusal blocked the preview too, so this keeps its scope.

Asking on every press would be tiresome, since a user often previews first and prints afterwards. One registration should cover one run of the dialog. The handler therefore needs a flag that survives between calls. A plain captured `bool` in a mutable lambda would not do, because `OnPrint` is assigned as a copy of `OnPreview`, and each copy would carry its own flag. A `std::shared_ptr<bool>` is shared by both copies, and a fresh one is made each time the function runs, so the next print of a search result asks again. That is the reason for including `<memory>` directly.

The flag starts as `!needPurpose`. With the setting off, or with no `Environment`, it is true from the start, the registration is skipped, and the handler goes straight on to the cast and the titles as it does today.

The order inside the handler matters as well. Campaigns print their recipients through the same customer list report that this print uses. If the report were filled first and the user then printed from the campaign editor, the title and the customers could be replaced underneath us. The registration therefore runs as the first statement of the handler, before the print type is read and before any report is prepared.

`EditAndStoreDM` cannot be used as it stands, because it saves as soon as the editor returns true and leaves no room to look at `Purpose` in between. Checking afterwards would already have stored a campaign without a purpose. I split the saving half into `StoreDM`, with its two error messages unchanged, and `EditAndStoreDM` becomes the editor call followed by `StoreDM`. Its signature and results stay the same, so the other places that make campaigns behave as before. Both functions move to the top of the anonymous namespace, since the print code comes before their old position and would otherwise need forward declarations.

`RecordPrintPurpose` loops over the editor. When the editor returns true with a blank `Purpose`, the user is told and the editor opens again on the same campaign object, so what was already entered should still be there. Cancelling the editor ends the loop with false, so the user always has a way out. The editor probably has a field for `Purpose`, and it may even insist on it when the setting is on; that is worth confirming. If it does insist, the loop simply never has to repeat.

Take a result with the caption 春の案内, three customers and the setting on. Today, pressing print shows the refusal and nothing else. With the new code the print dialog opens. On the first preview or print a short notice explains why the DM screen follows, and the editor opens on a campaign captioned 春の案内 with copies of the three customers. If the purpose is left as two blanks, `trimmed()` makes it empty, the reminder appears and the editor opens again. If the user enters 案内状の発送, the campaign is stored, the flag becomes true and the output continues. A print after that preview in the same dialog run does not ask again.

A result may have no caption. An empty campaign name would be hard to recognise later, so the campaign then takes 顧客一覧の印刷. The result's memo goes into the campaign's memo, because the same text is used as the subtitle of the printed list and helps to match the two. The user can still change the recipients in the editor. The print nevertheless covers the whole search result, because the campaign here serves as the record of the purpose and does not select what is printed.

When `SaveDMAction` reports a failure, `StoreDM` shows the same error as for any other campaign and returns false. The handler returns at once and the flag stays false, so a further press asks again with a new campaign. The two errors keep their wording, which speaks of creating the campaign again, and that still fits here.

A test should switch `NeedPurpose` on and pin down four things. A cancelled editor produces no output and no stored campaign. A blank purpose is not stored and brings the editor back. A filled purpose is stored once, and a preview followed by a print in one dialog run still gives one campaign. With the setting off, neither the notice nor the editor appears. Such a test probably has to drive the modal editor, so the existing mail hook tests look like the natural home for it.

@@ -102,6 +102,7 @@
 #include "salary/system/VesmarSalarySimulationFm.h"
 #include "salary/system/VesmarSalarySystemFm.h"
 
+#include <memory>
 #include <utility>
 #include "shell/options/MenuAdjustEntry.h"
 #include "shell/taxnotice/FormTaxInformation.h"
@@ -145,6 +146,47 @@
 
 namespace {
 
+// Stores a campaign; false (told once) when the store failed.
+bool StoreDM(TDMAction* campaign) {
+  const int stored = GetDModuleAction()->SaveDMAction(campaign);
+  if (stored == DMActionSentElsewhere) {
+    ShowError(DMActionSentElsewhereText());
+    return false;
+  }
+  if (stored < 0) {
+    ShowError(QStringLiteral("DMを保存できませんでした。\r\n"
+                             "データフォルダに書き込めるかを確かめてから、もう一度作成してください。"));
+    return false;
+  }
+  return true;
+}
+
+// Runs the campaign editor on a campaign and stores it when the editor gives true; false
+// when the editor was cancelled or the store failed (told once).
+bool EditAndStoreDM(TDMAction* campaign, bool applyRules) {
+  return GetDMActionEditor()->Execute(campaign, applyRules) && StoreDM(campaign);
+}
+
+// Registers the purpose of printing a search result: a campaign of the result's customers,
+// with its caption and memo, goes through the campaign editor and is stored once it names a
+// purpose. While the purpose is blank the editor opens again on the same campaign; false
+// when the editor was cancelled or the store failed.
+bool RecordPrintPurpose(TCustomerSearchResult* result) {
+  const QString caption = result->GetCaption().trimmed();
+  auto campaign = TDMAction::New();
+  campaign->SetCaption(caption.isEmpty() ? QStringLiteral("顧客一覧の印刷") : caption);
+  campaign->Memo = result->Memo.trimmed();
+  campaign->AssignCustomers(result->Customers());
+  ShowMessage(QStringLiteral("この設定では、顧客一覧の印刷に利用目的の登録が必要です。\r\n"
+                             "続いて開くDMの画面で、利用目的を入力してください。"));
+  while (GetDMActionEditor()->Execute(campaign.get(), false)) {
+    if (!campaign->Purpose.trimmed().isEmpty()) return StoreDM(campaign.get());
+    ShowMessage(QStringLiteral("利用目的が入力されていません。\r\n"
+                               "顧客一覧を印刷するには、利用目的を入力してください。"));
+  }
+  return false;
+}
+
 // The postal module's look-up with the editor's apply as its choice handler; false
 // (the editor falls back) when its table does not exist or holds nothing for the text.
 bool MasterHooksPostal(bool byCode, const QString& text, QWidget* anchor, const TMasterPostNoApply& apply) {
@@ -158,16 +200,12 @@
 }
 
 // "印刷" of the search result page: the ranking's print dialog, then the customer list (the
-// addresses) or the figures of the chosen columns of the result.
+// addresses) or the figures of the chosen columns of the result. Where the setting asks for
+// the purpose of a customer print, the first preview or print of the dialog's run registers
+// it as a campaign of the direct-mail part; nothing is shown or printed without it.
 void MasterHooksPrintSearchResult(TCustomerSearchResult* result, TStringGrid* grid) {
   if (!result || !grid) return;
-  if (Environment && Environment->DM.NeedPurpose) {
-    // The purpose of each customer print is recorded by the direct-mail part; where the
-    // setting asks for it nothing is printed without it.
-    ShowMessage(QStringLiteral("この設定では、顧客一覧の印刷に利用目的の登録が必要です。\r\n"
-                               "DMの画面が組み込まれるまで、検索結果は印刷できません。"));
-    return;
-  }
+  const bool needPurpose = Environment && Environment->DM.NeedPurpose;
   TCustomerRankingPrintDlg* dlg = GetCustomerRankingPrintDlg();
   dlg->LogFileName = Environment && !Environment->LogDir.isEmpty()
                          ? IncludeTrailingPathDelimiter(Environment->LogDir) + QStringLiteral("CustomerPrint.log")
@@ -182,7 +220,13 @@
   const TCustomerSearchResultEnv env = Environment ? Environment->CustomerSearchResult : TCustomerSearchResultEnv();
   dlg->SetPrintType(env.PrintType);
   dlg->SetPrintCols(env.PrintCols);
-  dlg->OnPreview = [result, grid](TVesmarCustomPrintDlg* sender, TVesmarPrintParam* param) {
+  // One registration covers a run of the dialog. OnPrint is a copy of the OnPreview handler,
+  // so the two share the flag.
+  auto purposeRecorded = std::make_shared<bool>(!needPurpose);
+  dlg->OnPreview = [result, grid, purposeRecorded](TVesmarCustomPrintDlg* sender, TVesmarPrintParam* param) {
+    // Before a report is filled: the campaign editor prints through the same customer list.
+    if (!*purposeRecorded && !RecordPrintPurpose(result)) return;
+    *purposeRecorded = true;
     auto* d = static_cast<TCustomerRankingPrintDlg*>(sender);
     const QString title = result->GetCaption();
     const QString subTitle = result->Memo.trimmed();
@@ -243,24 +287,6 @@
     if (ActivePage() == page && page->OpenResults()->Count() == 0) page->NewSearch();
   };
 }
-
-// Runs the campaign editor on a campaign and stores it when the editor gives true; false
-// (told once) when the store failed.
-bool EditAndStoreDM(TDMAction* campaign, bool applyRules) {
-  if (!GetDMActionEditor()->Execute(campaign, applyRules)) return false;
-  const int stored = GetDModuleAction()->SaveDMAction(campaign);
-  if (stored == DMActionSentElsewhere) {
-    ShowError(DMActionSentElsewhereText());
-    return false;
-  }
-  if (stored < 0) {
-    ShowError(QStringLiteral("DMを保存できませんでした。\r\n"
-                             "データフォルダに書き込めるかを確かめてから、もう一度作成してください。"));
-    return false;
-  }
-  return true;
-}
-
 
 // The campaign editor of the direct-mail part and what it borrows of the customer part (the
 // search-condition dialog, the customer list print), and the pages that make campaigns: the
